A smooth movement whose duration is too long for the performance counter is refused only when it reaches the first step whose deadline does not fit. Until then it waits for and sends the earlier steps, so a mistaken duration can block the calling thread practically forever and drag the cursor part of the way instead of reporting the mistake. Such a movement should fail at once with the existing "timer deadline overflow" error, before the first wait, the first move and the raised timer resolution. Movements that fit must keep their present deadlines and points.

The loop in `move_to_smooth` computes each deadline just before it waits for it. For step `i` it takes `t` as `i / steps`, turns `total_seconds * t` into a `Duration`, converts that to ticks and checks that the result can be added to `start_ticks`. If it cannot, the function returns "timer deadline overflow". The check itself is correct, but it runs once per step and covers that step alone.

So a movement that can never finish is still started. The check before the loop, `if (!total)`, rejects a duration that `duration_from_seconds` cannot represent, and its limit is 2^64 seconds. The performance counter is a signed 64-bit value that advances many times per second, so its limit in seconds is far lower. A duration between these two limits gets past the first check and fails only at the first step whose own deadline is too large.

Take a counter that runs at 10,000,000 ticks per second, a duration of 1e12 seconds and 2 steps. The whole movement needs 1e19 ticks, which is more than the signed 64-bit maximum of about 9.22e18. The first step has `t` equal to 0.5 and needs 5e18 ticks, which fits as long as `start_ticks` is not enormous. Under the present lines the function therefore calls `wait_for` with about 5e11 seconds, and the caller never gets its error in practice. With the deadline for `t` equal to 1 checked first, the same call returns "timer deadline overflow" immediately.

With many steps the effect looks different but has the same cause. The early deadlines lie closer together, so the cursor creeps along the line on a movement that is bound to fail. A duration this large is almost certainly a mistake in the caller, such as a wrong unit, and that is when a prompt error is most useful. The Python binding passes its duration and step count straight to `move_to_smooth`, so such a value can come directly from a script.

It is enough to check the last deadline, because the deadlines never decrease as `t` grows. The fraction `i / steps` is at most 1, multiplying it by a positive `total_seconds` preserves the order, and both conversions round in a way that preserves it too: to the nearest nanosecond first, then up to whole ticks. If the deadline at `t` equal to 1 fits, every earlier one fits as well. I must run the check through the same calculation as the steps, because `total_seconds` is a `double` and need not match the original `Duration` to the last nanosecond.

That requirement decides the structure. I could copy the conversion and the overflow comparison above the loop, but then two copies would have to stay identical for the guarantee to hold. Instead I put the start instant, the frequency and the length in seconds into a small `StepSchedule` class in the anonymous namespace, with one private `deadline` function. `starting_now` calls it with 1.0 and gives an empty optional when the result does not fit, and `wait_for_step` calls it with the fraction of each step.

Another way would be to convert the total to ticks once and scale that integer for each step. It looks simpler, but it would round differently from the present path, which rounds each offset to nanoseconds and then up to ticks. Some deadlines could shift by a tick or more, and a change about early refusal has no reason to touch timing. I keep the existing order of operations, so a movement of 1 second in 4 steps still falls due at 0.25, 0.5, 0.75 and 1 second after the start.

Inside `wait_for_step` the optional should always hold a value, because a schedule can only be obtained from `starting_now`. I read it with `value()` rather than with an unchecked dereference. If the ordering argument were ever broken by a change in the conversions, the result would be an exception and not a wait based on an indeterminate number. The loop itself then has no overflow branch, and its remaining failure is the one from `send_move`.

The order around the loop also needs care. The frequency is still read before the counter, and the start instant is still taken before `TimerResolutionRequest` is constructed. The schedule is validated between the two, so a refused movement returns without raising the system timer resolution. The checks ahead of this point stay where they are, so a duration outside the range of `Duration` keeps its own message about the supported timer range.

Late steps behave as they do today. `wait_for_step` reads the counter once per step and waits only when the deadline is still ahead, so an overdue step is sent immediately and no point is skipped. Deadlines still count from the single start instant. The comments that explain both rules move to the class along with the code, and the comment at the top of the file has to say that an oversized movement is refused before its first step.

A test should use a duration whose halfway point fits the counter and whose end does not, such as 1e12 seconds in 2 steps at 10,000,000 ticks per second. It should expect the "timer deadline overflow" message, no mouse event, no wait and no request for a finer timer resolution. A second case should pin the deadlines of an ordinary movement, for example 4 steps over 1 second, so that the shared calculation cannot drift. A duration that already overflows at its first step should give the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Moves the cursor along a straight line by sending absolute mouse moves at evenly spaced
- * deadlines. The start position and desktop metrics are read once; each step then waits for its
+ * deadlines. The start position and desktop metrics are read once, and a movement whose last
+ * deadline does not fit the performance counter is refused before its first step. Each step then waits for its
  * deadline, interpolates both axes with step_coordinate and sends the point through send_move. The
  * first failure ends the movement where it stands.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "win/input/inject.h"
 #include "win/input/metrics.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr UINT kMovementPeriodMs = 1;
+
+// The deadlines of one movement on the performance counter. Every deadline counts from the one
+// start instant, so a late step does not push back the steps after it.
+class StepSchedule {
+  public:
+    // A schedule of length `total` that starts now; empty when its last deadline does not fit the
+    // counter. Deadlines never decrease as t grows, so if the last one fits, the earlier ones do.
+    static std::optional<StepSchedule> starting_now(const Duration& total) {
+        const int64_t frequency = performance_frequency();
+        const StepSchedule schedule(total, frequency, performance_counter());
+        if (!schedule.deadline(1.0)) return std::nullopt;
+        return schedule;
+    }
+
+    // Waits until the step at fraction t (0 to 1) of the movement falls due. A step that is already
+    // late returns at once, so the movement catches up without skipping points.
+    void wait_for_step(double t) const {
+        const int64_t due = deadline(t).value();
+        const int64_t now = performance_counter();
+        if (due > now) wait_for(ticks_to_duration(due - now, frequency_));
+    }
+
+  private:
+    StepSchedule(const Duration& total, int64_t frequency, int64_t start_ticks)
+        : total_seconds_(static_cast<double>(total.seconds) + total.nanos / 1e9),
+          frequency_(frequency),
+          start_ticks_(start_ticks) {}
+
+    // Counter value at fraction t of the movement; empty when it does not fit the counter.
+    std::optional<int64_t> deadline(double t) const {
+        auto offset = duration_from_seconds(total_seconds_ * t);
+        auto ticks = offset ? duration_to_ticks(*offset, frequency_) : std::nullopt;
+        // Compared by subtraction, because adding first could overflow the signed sum.
+        if (!ticks || *ticks > std::numeric_limits<int64_t>::max() - start_ticks_) return std::nullopt;
+        return start_ticks_ + *ticks;
+    }
+
+    double total_seconds_;
+    int64_t frequency_;
+    int64_t start_ticks_;
+};
 
 Status send_move(const DesktopMetrics& metrics, int32_t x, int32_t y) {
     auto point = absolute_point(metrics, x, y);
@@ -69,27 +112,16 @@
     auto total = duration_from_seconds(duration);
     if (!total) return os_error("movement duration is outside the supported timer range");
 
-    const int64_t frequency = performance_frequency();
-    const int64_t start_ticks = performance_counter();
+    // Checked for the whole movement here, so that one that cannot finish does not start.
+    const auto schedule = StepSchedule::starting_now(*total);
+    if (!schedule) return os_error("timer deadline overflow");
     TimerResolutionRequest resolution;
-    const double total_seconds = static_cast<double>(total->seconds) + total->nanos / 1e9;
     // A 64-bit counter: with a 32-bit one, i <= UINT32_MAX never ends the loop.
     for (uint64_t i = 1; i <= steps; ++i) {
         // The last step has t exactly 1, so the path ends on the target itself. With 4 steps over
         // 1 second the moves fall due at 0.25, 0.5, 0.75 and 1 second.
         const double t = static_cast<double>(i) / static_cast<double>(steps);
-        // Every deadline counts from the one start instant, so a late step
-        // does not push back the steps after it.
-        auto offset = duration_from_seconds(total_seconds * t);
-        auto ticks = offset ? duration_to_ticks(*offset, frequency) : std::nullopt;
-        // Compared by subtraction, because adding first could overflow the signed sum.
-        if (!ticks || *ticks > std::numeric_limits<int64_t>::max() - start_ticks)
-            return os_error("timer deadline overflow");
-        const int64_t deadline = start_ticks + *ticks;
-        const int64_t now = performance_counter();
-        // A step that is already late is sent at once, so the movement catches up without skipping
-        // points.
-        if (deadline > now) wait_for(ticks_to_duration(deadline - now, frequency));
+        schedule->wait_for_step(t);
         Status sent = send_move(*metrics, step_coordinate(start.x, x, t), step_coordinate(start.y, y, t));
         if (!sent) return sent;
     }
